When a check in the ship text suite fails, the report rarely says what is wrong. A copied text that differs is reported without the line it differs in, a label missing from the copy is reported without the copy itself, and a command the sheet lacks crashes the run instead of failing its test. A picture that was not saved hides the notice that would explain it. Make these failures explain themselves: the command, line, step, menu entry or notice concerned, with the text actually copied. What the suite accepts today must still pass.

The suite compares long texts, and its failures are hard to use. The fitted-ship cases and the layout test hand two QString values to EXPECT_EQ. These lines supply no printer for QString, so GoogleTest probably falls back to listing code units and cuts the list short. Even a readable dump of two multi-line texts would leave the reader to find the differing line.

The second weakness is worse than a poor message. Action returns whatever findChild finds, and each caller calls trigger on the result at once. If an action is renamed, findChild returns null, the call goes through a null pointer and the process most likely dies. The tests after it then do not run, and nothing names the command that was missing. The Ctrl+C test has the same pattern with findChild<QLineEdit*>() on the two spin boxes.

The third weakness is the order of checks in the picture test. It asserts that the saved image is not null and only afterwards looks at dialogs.notices. If the program refuses to save and says why in a notice, the assertion ends the test first, and the recorded explanation is never printed.

For the texts I want a predicate that returns an AssertionResult, because EXPECT_TRUE prints the message such a result carries. SameText first compares the two strings whole, so it accepts exactly what EXPECT_EQ accepts. Only on a mismatch does it split both at line feeds, walk to the first index where they disagree, and report that line number, both versions of the line and the full text received.

The obvious alternative is to keep EXPECT_EQ and convert both sides with toStdString, since GoogleTest prints a diff for multi-line std::string values. It also escapes bytes outside ASCII, so the accented captions in these texts would come out as hexadecimal codes. Streaming the UTF-8 text myself keeps them readable, and the line number is the fact I look for first.

Take the layout test as an example. Suppose ShipText lost the cost on the hull row and gave "Casco: Tec Level 4" where the test wants "Casco: Tec Level 4, 90 MC". Today the failure shows two whole values in GoogleTest's own rendering of QString. With SameText it says that line 3 is "Casco: Tec Level 4", expected "Casco: Tec Level 4, 90 MC", and then prints the text. When ShipText gives the expected text, both forms pass.

The walk has to be safe when one text is shorter. If the strings differ, their line lists differ too, so the index stops inside at least one of them. The other may have run out, and for that side the message says "absent" instead of reading past the end. A text that only lacks its final line feed is such a case: the expected side has one more, empty, entry, and the message shows "absent" against an empty quoted line.

For the commands I replace Action with Trigger, which asserts that the action exists and names it if it does not. With a sheet that has no "CopySheet", the present expression calls trigger on null, whereas Trigger reports that the sheet has no action CopySheet. ASSERT_NE only returns from the helper, so the calling test carries on and may fail again. That is acceptable, because the first failure gives the cause and the run survives.

The tests that copy through the command also share one clipboard across loop iterations. If one iteration copied nothing, the comparison would see the previous ship's text and blame a wrong ship. Copy therefore puts "(nothing copied)" on the clipboard before it triggers the command, and SetUp uses the same text in place of "before". A copy that did not happen now shows up as exactly that on line 1.

The label test already names each missing label, but it never shows the copy it searched. Adding the copy to every failure would repeat it for each label, so I collect the missing labels in a list and check once per hull kind that the list is empty. The message then gives the labels followed by the copy. The condition for each label stays copy.contains(text), and the count of more than 25 labels stays as well.

In the Ctrl+C test several steps make the same startsWith check, so a failure gives little beyond a line number. HasTitle does that check and shows the text found, and each step adds which box it used and what was selected. The two line edits are looked up once and asserted before use. I do not clear the clipboard between these key presses: the last step could still be satisfied by the text of the step before it, but demanding more there would test new behaviour, not improve a report.

The context menu test stops at a size mismatch with two bare numbers, so I add the list of entries offered to that assertion. Inside the loop each pass is traced with the expected entry's text, the text goes through SameText, and a wrong shortcut is printed with QKeySequence::toString. The required entries, their order and their shortcuts do not change.

In the picture test I move the notice check ahead of the image and print the notices. I also check that a file was asked for. That is safe today, because TFakeDialogs hands out saveAnswers only from SaveFile, which records the request first, so a picture at the chosen path implies a request. The size check keeps its comparison and adds both sizes as width and height.

Nothing in the program changes, and the headers already included should provide all that the helpers use, QStringList and QLineEdit among them. To confirm the new messages, it is enough to misspell a command name and one expected line locally and read the output. I would not add a permanent test for the helpers, since every passing case already runs their success path and the failure path only formats text.

@@ -39,11 +39,50 @@
   void SetUp() override {
     TSheetFixture::SetUp();
     Open();
-    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-  }
-  QAction* Action(const char* name) { return sheet->findChild<QAction*>(name); }
+    ForgetCopies();
+  }
+  // Runs a command of the sheet; a sheet without it fails the test, naming the command.
+  void Trigger(const char* name) {
+    QAction* action = sheet->findChild<QAction*>(name);
+    ASSERT_NE(action, nullptr) << "the sheet has no action " << name;
+    action->trigger();
+  }
+  // What the copy command puts on the clipboard. Earlier copies are forgotten first, so that
+  // a copy that did not happen is not taken for the one before it.
+  QString Copy() {
+    ForgetCopies();
+    Trigger("CopySheet");
+    return Clipboard();
+  }
+  static void ForgetCopies() {
+    QGuiApplication::clipboard()->setText(QStringLiteral("(nothing copied)"));
+  }
   static QString Clipboard() { return QGuiApplication::clipboard()->text(); }
 };
+
+// Whether a text is the one expected; where it is not, the first line that differs, as each
+// has it, and the whole text.
+::testing::AssertionResult SameText(const QString& text, const QString& expected) {
+  if (text == expected) return ::testing::AssertionSuccess();
+  const QStringList got = text.split('\n');
+  const QStringList wanted = expected.split('\n');
+  qsizetype at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  const auto line = [at](const QStringList& lines) {
+    return at < lines.size() ? "\"" + lines[at].toStdString() + "\"" : std::string("absent");
+  };
+  return ::testing::AssertionFailure() << "line " << at + 1 << " is " << line(got) << ", expected "
+                                       << line(wanted) << "; the text:\n"
+                                       << text.toStdString();
+}
+
+// Whether a text begins with the title line given; where it does not, the text.
+::testing::AssertionResult HasTitle(const QString& text, const QString& title) {
+  const QString line = title + "\n";
+  if (text.startsWith(line)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no title \"" << title.toStdString() << "\" in the text:\n"
+                                       << text.toStdString();
+}
 
 // The figures worked out by hand. Hulls (MC, tri, dur, mol, kt): Lancet 80, 10, 20, 30,
 // 100 with 2 engines and 4 beams; Warden 120, 11, 21, 31, 150 with 3 engines, 2 beams and
@@ -158,8 +197,7 @@
     sheet->SpinEFuel->setValue(c.fuel);
     sheet->SpinECargo->setValue(c.cargo);
     sheet->SpinFighTorps->setValue(c.ordnance);
-    Action("CopySheet")->trigger();
-    EXPECT_EQ(Clipboard(), QString::fromUtf8(c.text));
+    EXPECT_TRUE(SameText(Copy(), QString::fromUtf8(c.text)));
   }
 }
 
@@ -176,47 +214,59 @@
     GoTo(row.kind);
     sheet->SpinEFuel->setValue(3);
     sheet->SpinFighTorps->setValue(4);
-    Action("CopySheet")->trigger();
-    const QString copy = Clipboard();
+    const QString copy = Copy();
+    QStringList missing;  // "label: text"
     int labels = 0;
     for (const TLabel* label : sheet->findChildren<TLabel*>()) {
       if (!label->isVisibleTo(sheet.get()) || omitted.contains(label)) continue;
       if (label == sheet->Label15 && !sheet->LSpecial1->isVisibleTo(sheet.get())) continue;
       QString text = TrimName(label->text()).trimmed();
       if (text.endsWith(':')) text.chop(1);
-      EXPECT_TRUE(copy.contains(text))
-          << label->objectName().toStdString() << ": " << text.toStdString();
+      if (!copy.contains(text)) missing << label->objectName() + ": " + text;
       ++labels;
     }
-    EXPECT_GT(labels, 25);
+    EXPECT_TRUE(missing.isEmpty()) << "labels missing from the copy:\n"
+                                   << missing.join('\n').toStdString() << "\nthe copy:\n"
+                                   << copy.toStdString();
+    EXPECT_GT(labels, 25) << "too few labels shown to compare";
   }
 }
 
 TEST_F(ShipTextTest, CtrlCCopiesTheSheetOrThePartOfABoxSelected) {
   sheet->show();
   sheet->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(sheet.get()));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(sheet.get()))
+      << "the sheet's window did not become active, so its boxes cannot take the focus";
+  QLineEdit* fuelText = sheet->SpinEFuel->findChild<QLineEdit*>();
+  ASSERT_NE(fuelText, nullptr) << "SpinEFuel has no line edit to select in";
+  QLineEdit* levelText = sheet->SpinLevBeam->findChild<QLineEdit*>();
+  ASSERT_NE(levelText, nullptr) << "SpinLevBeam has no line edit to select in";
+  const QString title = QStringLiteral("The Solar Federation: Lancet");
   sheet->SpinEFuel->setFocus();
   sheet->SpinEFuel->setValue(123);
   // No selection in the box: the sheet is copied.
-  sheet->SpinEFuel->findChild<QLineEdit*>()->deselect();
+  fuelText->deselect();
   QTest::keyClick(sheet->SpinEFuel, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_TRUE(Clipboard().startsWith("The Solar Federation: Lancet\n"));
-  EXPECT_TRUE(Clipboard().contains("\nFuel: 123 Kt\n"));
+  EXPECT_TRUE(HasTitle(Clipboard(), title)) << "SpinEFuel, nothing selected";
+  EXPECT_TRUE(Clipboard().contains("\nFuel: 123 Kt\n"))
+      << "SpinEFuel, nothing selected; the text:\n"
+      << Clipboard().toStdString();
   // A part of the box's text selected: only it.
-  sheet->SpinEFuel->findChild<QLineEdit*>()->setSelection(0, 2);
+  fuelText->setSelection(0, 2);
   QTest::keyClick(sheet->SpinEFuel, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(Clipboard(), "12");
+  EXPECT_TRUE(SameText(Clipboard(), "12")) << "SpinEFuel, its first two digits selected";
   // The whole box selected, as the arrow keys leave a tech level: the sheet.
   sheet->SpinLevBeam->setFocus();
   QTest::keyClick(sheet->SpinLevBeam, Qt::Key_Up);
-  ASSERT_TRUE(sheet->SpinLevBeam->findChild<QLineEdit*>()->hasSelectedText());
+  ASSERT_TRUE(levelText->hasSelectedText())
+      << "the Up key left SpinLevBeam at \"" << levelText->text().toStdString()
+      << "\" with nothing selected";
   QTest::keyClick(sheet->SpinLevBeam, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_TRUE(Clipboard().startsWith("The Solar Federation: Lancet\n"));
+  EXPECT_TRUE(HasTitle(Clipboard(), title)) << "SpinLevBeam, all of it selected";
   sheet->EBeams->setFocus();
   sheet->EBeams->deselect();
   QTest::keyClick(sheet->EBeams, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_TRUE(Clipboard().startsWith("The Solar Federation: Lancet\n"));
+  EXPECT_TRUE(HasTitle(Clipboard(), title)) << "EBeams, nothing selected";
 }
 
 TEST_F(ShipTextTest, ContextMenuOffersEachWithItsShortcut) {
@@ -228,12 +278,17 @@
                   {"Alcance y armas", Qt::Key_R}, {"Pegar ficha", Qt::Key_V},
                   {"Guardar diseño", Qt::Key_S},  {"Guardar imagen...", Qt::Key_unknown}};
   const QList<QAction*> actions = sheet->actions();
-  ASSERT_EQ(actions.size(), std::size(expected));
+  QStringList offered;
+  for (const QAction* action : actions) offered << action->text();
+  ASSERT_EQ(actions.size(), std::size(expected)) << "the menu offers:\n"
+                                                 << offered.join('\n').toStdString();
   for (std::size_t at = 0; at < std::size(expected); ++at) {
-    EXPECT_EQ(actions[at]->text(), QString::fromUtf8(expected[at].text));
+    SCOPED_TRACE(expected[at].text);
+    EXPECT_TRUE(SameText(actions[at]->text(), QString::fromUtf8(expected[at].text)));
     EXPECT_EQ(actions[at]->shortcut(), expected[at].key == Qt::Key_unknown
                                            ? QKeySequence()
-                                           : QKeySequence(Qt::CTRL | expected[at].key));
+                                           : QKeySequence(Qt::CTRL | expected[at].key))
+        << "its shortcut is \"" << actions[at]->shortcut().toString().toStdString() << "\"";
   }
 }
 
@@ -244,18 +299,21 @@
   const QString file = QString::fromStdString(out.File("ficha.png"));
   dialogs.saveAnswers = {file};
   sheet->show();
-  Action("GuardarImagen")->trigger();
+  Trigger("GuardarImagen");
+  // The dialogs come first: a notice tells why there is no picture.
+  EXPECT_FALSE(dialogs.saveRequests.empty()) << "the player was asked for no file";
+  EXPECT_TRUE(dialogs.notices.isEmpty()) << dialogs.notices.join('\n').toStdString();
   QImage saved(file);
-  ASSERT_FALSE(saved.isNull());
-  EXPECT_EQ(saved.size(), sheet->grab().size());
-  EXPECT_TRUE(dialogs.notices.isEmpty());
+  ASSERT_FALSE(saved.isNull()) << "no picture can be read from " << file.toStdString();
+  const QSize drawn = sheet->grab().size();
+  EXPECT_EQ(saved.size(), drawn) << "saved " << saved.width() << " x " << saved.height()
+                                 << ", drawn " << drawn.width() << " x " << drawn.height();
 }
 
 // Without a data set the copy says so, in the hull table's words.
 TEST_F(ShipTextTest, WithoutADataSetTheCopySaysSo) {
   ReleaseDataSet();
-  Action("CopySheet")->trigger();
-  EXPECT_EQ(Clipboard(), NoDataText() + "\n");
+  EXPECT_TRUE(SameText(Copy(), NoDataText() + "\n"));
 }
 
 // What reads as a fit rather than as a box's value: several lines, or one that names a race
@@ -305,11 +363,11 @@
                 {QStringLiteral("Casco"), {}, {}, QStringLiteral("4"), QStringLiteral("90")}};
   sheet.figures = {{QStringLiteral("MCs:"), QStringLiteral("90")},
                    {QStringLiteral(" Molybdenium"), QStringLiteral("7 Kt")}};
-  EXPECT_EQ(ShipText(sheet), QStringLiteral("La Confederación Cristalina: Prism\n"
-                                            "Fighter Bays: 6, 0 MC\n"
-                                            "Casco: Tec Level 4, 90 MC\n"
-                                            "MCs: 90\n"
-                                            "Molybdenium: 7 Kt\n"));
+  EXPECT_TRUE(SameText(ShipText(sheet), QStringLiteral("La Confederación Cristalina: Prism\n"
+                                                       "Fighter Bays: 6, 0 MC\n"
+                                                       "Casco: Tec Level 4, 90 MC\n"
+                                                       "MCs: 90\n"
+                                                       "Molybdenium: 7 Kt\n")));
 }
 
 }  // namespace
